The locked-read tests do not pin two edge cases of the lock-wait question in a multi-user, non-batch run: a positive answer, and no question plugged in. Both should be shown to fail the read with access denied, so a regression cannot go unnoticed.

The layer's contract for a read that meets another program's lock is that `lock_wait_prompt` is asked after the silent retries: 0 reads again, and anything else, or no question plugged in, gives -1 with DOS error 5. The giving-up test supplies only -1 as its refusal. A layer that compared the answer with `< 0` would pass that test and still treat an answer of 1 as permission to read again. The case of an empty prompt outside a batch run probably has no check of its own either, and calling an empty `std::function` throws instead of returning a DOS error.

I put the positive answer into the giving-up test, ahead of the -1 case, because the neighbour's lock and the expected result are the same. The prompt answers 1 to the first question and -1 to any later one. With a correct layer, the read returns -1, `last_dos_error` is `kDosAccessDenied` and `asked` is 1. If a layer took 1 for "read again", the second question would get -1, so `asked` would be 2 and the test would fail. A prompt that always answered 1 could keep such a layer looping, and a hang is a worse signal than a failed check.

The -1 case then needs a clean start. I set `asked` back to 0, so that its count of one question still holds, and clear `last_dos_error`, because the positive case leaves the same code behind and a stale value could pass for a fresh one. `buf` has to be declared earlier, since both reads use it.

The missing prompt gets a test of its own, because there is no answer to count there. What it can pin is the number of pauses: with the default `retry.count` of 5, five pauses are recorded and the read then returns -1 with access denied, not the lock violation that a batch run leaves at its limit. It also checks that the position is still 150, so a caller can try the same read again. Both expectations follow from the documented contract, so the layer itself should need no change.

@@ -369,12 +369,20 @@
 TEST_F(LockedReadTest, GivingUpFailsTheReadAndLeavesThePosition) {
   LockingNeighbour neighbour(settings_, "QUERY.LIB");
   int asked = 0;
+  char buf[20];
+  // Only 0 reads again, so a positive answer gives up too. Were it taken for a 0, the -1 given to
+  // the second question would end the read and the count would show it.
+  dos_.lock_wait_prompt = [&] { return ++asked == 1 ? 1 : -1; };
+  EXPECT_EQ(ReadLocked(buf), -1);
+  EXPECT_EQ(dos_.last_dos_error, dos::kDosAccessDenied);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  dos_.last_dos_error = 0;
   // An answer of -1 gives up at once: one question, and the read fails with access denied.
   dos_.lock_wait_prompt = [&] {
     ++asked;
     return -1;
   };
-  char buf[20];
   EXPECT_EQ(ReadLocked(buf), -1);
   EXPECT_EQ(dos_.last_dos_error, dos::kDosAccessDenied);
   EXPECT_EQ(asked, 1);
@@ -387,6 +395,17 @@
   ASSERT_EQ(file_seek(dos_, handle_, 80, 0), 80);
   EXPECT_EQ(file_read(dos_, handle_, buf, 20), 20);
   EXPECT_EQ(asked, 1);
+}
+
+// Outside a batch run a missing question counts as giving up, once the silent retries are done.
+TEST_F(LockedReadTest, WithNoQuestionPluggedInTheReadFailsAfterItsRetries) {
+  LockingNeighbour neighbour(settings_, "QUERY.LIB");
+  dos_.lock_wait_prompt = nullptr;
+  char buf[20];
+  EXPECT_EQ(ReadLocked(buf), -1);
+  EXPECT_EQ(dos_.last_dos_error, dos::kDosAccessDenied);
+  EXPECT_EQ(pauses_.size(), static_cast<size_t>(dos_.retry.count));
+  EXPECT_EQ(file_seek(dos_, handle_, 0, 1), 150);
 }
 
 TEST_F(LockedReadTest, BatchRunGivesUpAfterItsLimitUnlessEscapeComesFirst) {
